The mouse tools leave stray outlines in the editor window. Showing a teleport's destination and then pressing the same tool outside the level makes the old outlines appear at release and stay. When the window is repainted during a gesture, the gesture's outlines vanish, and ending it puts them back for good. A selection that a menu command shows during a gesture leaves its outline behind when the gesture selects a rectangle or edits more fields. Outlines should survive a repaint and go when the gesture ends. Such a selection should go before further edits or a new rectangle selection.

Frames in the editor are drawn by inversion: `EditorView::drawFrame` inverts the outline, and drawing it a second time removes it. Every place that erases a frame therefore relies on the frame being on the surface at that moment. If it is not, the call meant to erase it draws it instead, and nothing later takes it away. The mouse tools break that assumption in three ways, and all three end in the same visible fault.

The first is a stale `shownTeleport`. The destination tool sets it when the press lands on a start teleport and resets it when the press lands on another field of the level. A press outside the client area, or outside the level, returns before the `switch`, so the field keeps the value from the previous gesture. `buttonUp` then checks only that `activeTool` is `ToolDisplayDestination` and that `shownTeleport` differs from `FieldPos{}`, and it calls `showDestination`.

Take a level of 10 by 8 fields with a start teleport at (3, 2) whose stored destination is (7, 5). The user presses on it and releases, which draws both frames and erases them again. The user then presses the same button at field (20, 4), beside the level. The press returns early with `shownTeleport` still at (3, 2), so the release inverts the outlines of (3, 2) and (7, 5), and both stay on the screen. With the value cleared at the start of each press, the release finds no teleport and draws nothing. `cancel` has the same condition today and gains the same way.

The second way is a repaint in the middle of a gesture. `redrawSelection` exists because a fresh surface has lost its frames, but it restores only the selection's frame. A gesture's own frames disappear with the old surface, while `frameShown` and `shownTeleport` still claim that they are there. The level editor calls `redrawSelection`, most probably right after it paints, so this is the natural place to restore them.

The same teleport shows the effect. The user holds the button on (3, 2), the surface is painted anew, and the frames on (3, 2) and (7, 5) are gone. At release the present code inverts both outlines, so they appear just when they should vanish. With the gesture's frames redrawn in `redrawSelection`, they are on the surface again after the repaint, and the same release removes them. A rectangle selection goes wrong a little later: its release sets `selectionShown` for a frame that the repaint has wiped, and the next `dropSelection` then draws that frame rather than erasing it.

The third way is a selection that appears while a button is held. The press calls `dropSelection`, but the undo history explicitly allows a menu command during a mouse gesture, and the level editor calls `showSelection` for the whole level and for other areas. If such a command runs during a rectangle selection, the release overwrites `selection0` and `selection1` without erasing the frame they described. In the 10 by 8 level, a frame from (0, 0) to (9, 7) would stay after the selection became (2, 2) to (4, 3), because no variable remembers it any more.

The edits have a related problem. A stroke continued in `mouseMove`, or a rectangle filled at release, draws its fields over the frame of such a selection, and a later `dropSelection` inverts an outline that is only partly there. The press already avoids this by dropping the selection before it edits, so I apply the same rule before a stroke goes on and before the rectangle is filled. The visible consequence is that a selection shown during an edit stroke goes at the next field the mouse enters, even if that part of the line runs outside the level. That matches the press, which also drops the selection wherever it lands.

For the gesture's frames I want one definition of what is on the surface, because release and cancel each spell out their own conditions today and the repaint would need a third copy. `rectangleShown` and `destinationShown` answer that question from `MouseToolState`, and `drawGestureFrames` inverts whatever they report. Both require an active button. This matters for the repaint, since `shownTeleport` keeps its value after a release and an idle repaint must not bring the old teleport frames back. These are file-local functions taking the view, the level and the state, so the class declaration stays as it is. `showDestination` remains the member that the press uses and shares its drawing with them.

One alternative would be to reset `shownTeleport` in both `buttonUp` and `cancel`. That cures only the stale value, and it still relies on each way of ending a gesture to clean up for the next one. Clearing it at the press puts the guarantee where a gesture begins, next to the early returns that cause the trouble. The `else` branch in the destination case then has nothing left to do and can go.

Another alternative would be to store the destination when the frames are drawn instead of reading it from the level each time. I keep the reading. After a change of the whole level followed by a repaint, the frames are drawn from the level as it now stands, and the release reads the same cell, so the two calls agree. `MouseToolState` also has no field for a stored destination, and borrowing a rectangle corner for it would make the state harder to follow.

The order inside `buttonUp` needs some care. Whether a rectangle is to be filled has to be decided before `frameShown` is cleared, and the flag should be cleared before the fill runs, because by then the frame is off the surface. For a rectangle selection the frame is deliberately left in place and becomes the selection's frame. The other selection is dropped first, and since inversion does not depend on order, overlapping outlines come out right. Releasing the capture, clearing `activeButton` and the result of `endStep` keep their places.

In `cancel`, the frames have to go before `rollbackStep`, as they do now, because the teleport's destination is read from the level and the rollback may change it. The only difference there is that the two separate conditions become one call. If a repaint arrived during the gesture, the frames are back on the surface by then, so the cancel really erases them.

Tests should compare the client surface, since that is where the fault shows. One case shows a destination, then presses and releases outside the level, and expects the surface to be unchanged by the second gesture. Another holds the destination tool, repaints, checks that both frames are present, releases, and expects the surface of a plain paint; the same sequence with `cancel` belongs beside it. A rectangle selection with a repaint in the middle should leave exactly one frame, and `dropSelection` should then remove it.

For the third fault, a test calls `showSelection` between the press and the release of a rectangle selection, and expects only the new rectangle's frame. The same call before a further `mouseMove` of an edit stroke, and before the release of an edit rectangle, should leave `selectionShown` false and no outline behind. Finally, a repaint after a completed destination gesture should show no teleport frames, which pins the requirement that a button is active.

@@ -37,6 +37,45 @@
     return fields;
 }
 
+// ---- The frames of a gesture -----------------------------------------------------------------------
+
+// A frame is drawn by inverting its outline, so the call that puts it on the surface also takes it
+// off. That holds only while the state tells truly which frames are there: the release, a cancel
+// and a repaint all ask the functions below, so that they cannot disagree about it.
+
+// Whether the gesture under way has the frame of its rectangle on the surface.
+static bool rectangleShown(const MouseToolState& m)
+{
+    if (m.activeButton == ButtonNone || !m.frameShown) return false;
+    return m.activeTool == ToolEditRectangle || m.activeTool == ToolSelectRectangle;
+}
+
+// Whether the gesture under way has the frames of a teleport and its destination on the surface.
+// The teleport stays in the state after the release, so the button counts too.
+static bool destinationShown(const MouseToolState& m)
+{
+    if (m.activeButton == ButtonNone || m.activeTool != ToolDisplayDestination) return false;
+    return m.shownTeleport != FieldPos{};
+}
+
+// Inverts the frames of a start teleport and of its destination, which is read anew each time:
+// after a change of the whole level the repaint and the release both go by the level as it is.
+static void drawDestinationFrames(EditorView& view, const Level& level, FieldPos teleport)
+{
+    if (!holdsCell(level, teleport.x, teleport.y)) return;
+    view.drawFrame(teleport, teleport);
+    const Cell a = actorCell(level, teleport.x, teleport.y);
+    const FieldPos d{static_cast<std::int32_t>(teleportDestX(a)), static_cast<std::int32_t>(teleportDestY(a))};
+    view.drawFrame(d, d);
+}
+
+// Inverts every frame the gesture under way shows: erases them, or restores them on a new surface.
+static void drawGestureFrames(EditorView& view, const Level& level, const MouseToolState& m)
+{
+    if (rectangleShown(m)) view.drawFrame(m.corner0, m.corner1);
+    if (destinationShown(m)) drawDestinationFrames(view, level, m.shownTeleport);
+}
+
 MouseTools::MouseTools(EditorHost& host, LevelDocument& document, EditorView& view, ElementSelection& selection,
                        RandomState& random, ToolboxDialog& toolbox)
     : host_(host), document_(document), view_(view), selection_(selection), random_(random), toolbox_(toolbox)
@@ -62,10 +101,14 @@
     document_.beginStep(); // the whole gesture, a stroke or a rectangle, is one step to undo
 
     if (m.pendingButton != ButtonNone && m.pendingButton != button) dropPendingPairing();
+    // A press off the client area or off the level returns early and shows nothing. The last
+    // gesture's teleport must be forgotten by then, or the release would draw its frames.
+    m.shownTeleport = FieldPos{};
     FieldPos f;
     if (!view_.fieldAt(px, py, f)) return;
     m.current = f;
     m.currentKnown = true;
+    // Off the level there is nothing to show, though a stroke may still enter it.
     if (!holdsCell(document_.level(), f.x, f.y)) return;
 
     switch (m.activeTool) {
@@ -114,8 +157,6 @@
         if (isStartTeleport(fieldCell(document_.level(), f.x, f.y))) {
             m.shownTeleport = f;
             showDestination();
-        } else {
-            m.shownTeleport = FieldPos{};
         }
         break;
     default: break;
@@ -125,13 +166,8 @@
 
 void MouseTools::showDestination()
 {
-    // Drawing the same two frames again erases them; the destination is read anew each time.
-    const FieldPos s = state_.shownTeleport;
-    if (!holdsCell(document_.level(), s.x, s.y)) return;
-    view_.drawFrame(s, s);
-    const Cell a = actorCell(document_.level(), s.x, s.y);
-    const FieldPos d{static_cast<std::int32_t>(teleportDestX(a)), static_cast<std::int32_t>(teleportDestY(a))};
-    view_.drawFrame(d, d);
+    // The release, a cancel and a repaint draw the same two frames through drawGestureFrames.
+    drawDestinationFrames(view_, document_.level(), state_.shownTeleport);
 }
 
 void MouseTools::mouseMove(std::int16_t px, std::int16_t py)
@@ -153,6 +189,9 @@
         // A quick mouse skips fields between two of its messages; the stroke is a line all the
         // same, so every field of the level on the way gets the tool, the last one where it is now.
         const std::vector<FieldPos> line = fromKnown ? fieldsAlong(from, f) : std::vector<FieldPos>{f};
+        // A menu command may have shown a selection since the press; as at the press, it goes
+        // before the edited fields are drawn over its frame.
+        dropSelection();
         document_.editFields([&](Level& level) {
             EditContext edit{level, selection_, random_};
             bool edited = false;
@@ -198,19 +237,23 @@
 {
     MouseToolState& m = state_;
     if (m.activeButton == ButtonNone || button != m.activeButton) return false;
-    if (m.activeTool == ToolEditRectangle && m.frameShown) {
-        view_.drawFrame(m.corner0, m.corner1);
-        fillRectangle();
-        m.frameShown = false;
-    }
-    if (m.activeTool == ToolSelectRectangle && m.frameShown) {
-        // The frame stays on the screen: it shows the selection.
+    const bool rectangle = rectangleShown(m);
+    if (rectangle && m.activeTool == ToolSelectRectangle) {
+        // A selection that a menu command showed during the gesture goes with its own frame.
+        dropSelection();
+        // The gesture's frame stays on the screen: it shows the selection.
         m.selection0 = m.corner0;
         m.selection1 = m.corner1;
         m.selectionShown = true;
-        m.frameShown = false;
-    }
-    if (m.activeTool == ToolDisplayDestination && m.shownTeleport != FieldPos{}) showDestination();
+    } else {
+        drawGestureFrames(view_, document_.level(), m);
+    }
+    // From here on the frame is gone or belongs to the selection.
+    m.frameShown = false;
+    if (rectangle && m.activeTool == ToolEditRectangle) {
+        dropSelection(); // shown since the press; the fields would be drawn over its frame
+        fillRectangle();
+    }
     host_.captureMouse(false);
     m.activeButton = ButtonNone;
     return document_.endStep(MouseToolNames[static_cast<std::size_t>(m.activeTool)]);
@@ -221,10 +264,9 @@
     MouseToolState& m = state_;
     if (m.activeButton == ButtonNone) return;
     // Whatever the gesture showed goes from the screen; what it changed goes back.
-    if ((m.activeTool == ToolEditRectangle || m.activeTool == ToolSelectRectangle) && m.frameShown)
-        view_.drawFrame(m.corner0, m.corner1);
+    // The frames go first: a destination is read from the level, which the rollback may change.
+    drawGestureFrames(view_, document_.level(), m);
     m.frameShown = false;
-    if (m.activeTool == ToolDisplayDestination && m.shownTeleport != FieldPos{}) showDestination();
     host_.captureMouse(false);
     m.activeButton = ButtonNone;
     document_.rollbackStep();
@@ -250,6 +292,9 @@
 void MouseTools::redrawSelection()
 {
     if (state_.selectionShown) view_.drawFrame(state_.selection0, state_.selection1);
+    // The repaint may come in the middle of a gesture. Its frames went with the old surface, and
+    // its end will invert them once more to erase them, so they have to be there again.
+    drawGestureFrames(view_, document_.level(), state_);
 }
 
 void MouseTools::selectCycle(FieldPos f)
